The data-loss reporter tests mostly count records or look at a few of them, so a wrong delivery can pass. A record repeated in place of its neighbour inside a block, or a start over that goes back to the original start time, goes unnoticed. The tests should establish which log lines each of these reads delivers, in order. They should also cover a reporter that is assigned from another one, the empty read after a cut line, and the remaining fields of converted entries. Delivering each loss once and in order is the reporter's whole promise.

The reporter promises that data-loss lines arrive once each, in log order, at most ten per read. I want the tests to hold it to that promise. At present most of them compare `size()` with a number and then look at one or two records. A count cannot tell the right records from the wrong ones, so a reader that repeats one line and drops another can satisfy it.

The fifteen-line test shows this best. In the first block the code checks at the end cover `got[9]`, with `dbErrno` 82009 and `systemErrno` 9, and the first record. In the second block they cover the `dbErrno` of `got[0]` and the `time` of `got[4]`. Suppose the reader delivers line 5 twice and loses line 6. The block still has ten records and `got[9]` is still line 9, so the present checks pass.

The log of that test makes a full comparison cheap, because line n carries engine code 82000 + n, system error number n and a time of `since_ + n * NS`, with the failure class alternating. I therefore loop over the whole block and compare each record with its own line number. In the example, the record at position 6 has `dbErrno` 82005 where 82006 is expected, and its time and class are wrong as well. `SCOPED_TRACE` names the line, so a failure points at the record and not just at the loop.

The loop is a lambda, `expectLinesFrom`, inside the test, because the numbering belongs to this one log. It reads `got` by reference and takes the first expected line as its argument: 0 for the first block and 10 for the second. The existing size assertions stay in front of it, since a loop over an empty vector would otherwise pass without comparing anything.

The failed-continuation test has a subtler gap. Its log holds a single line, stamped in the future, and both the first read and the read after the failure expect one record. The rule is that the new start is the start of the last successful read. A reporter that went back to its original start time would deliver that same single line, so the final read cannot tell the two apart. The check on `reporter.since()` only shows what the accessor returns, not which time the engine is given.

I put a line from 2023/06/14 10:00:01 in front of the future line, with path `/db/old`. The first read must deliver `/db/old` and `/db/x`. After the failure the same text is written back, and the next read must deliver `/db/x` alone, because `/db/old` lies before the start of the last successful read. Going back to `since_` would give both paths, and resuming at the old position would give none, so each wrong behaviour has its own visible result. A further read must then be empty, which shows that the new record keeps its position too.

For the other tests I compare paths, through a small helper `filesOf` that turns the records into a list of strings. I considered comparing whole `DataLossInfo` values, but the struct declares no equality operator, and adding one for the tests would mean touching a header. Paths are enough wherever the test gives each line a different one, and googletest prints both lists when they differ.

The move test only covers move construction, although the class also declares move assignment. Assignment is the harder case, since the target may already own an engine record and a position of its own. I let a second reporter read `/db/a` and `/db/b`, and assign to it only after the moved reporter has delivered `/db/c`. Then `/db/d` is appended. A target that kept its own position would deliver `/db/c` and `/db/d`, while a correct one delivers only `/db/d`. A fresh target would be a weaker choice, because it would have no record to give up.

In the unreadable-lines test the two good lines are identical, so even a list of paths could not show a repeat. I give the second one the path `/db/b` and keep its time stamp equal to the first, which leaves the order of times in that log as it was. The cut line stays third, so the warning text about line 3 still applies. The result of the second read is thrown away today. It should be empty, because the engine keeps its position after the last stored entry and skips the cut line again. That matters here, as this read exists precisely to pass over the cut line once more.

The conversion test has the same kind of hole. `out[2]` and `out[3]` both expect `(nofile)`, and nothing else is checked on `out[3]`. If the INT entry were converted twice and the COR entry lost, the size would still be 4 and every present check on the vector would pass. With the new checks, `out[3]` must have class `DATA_LOSS_CORRUPTION`, time 103 seconds and period 0, whereas a repeated INT entry would show time 102 seconds and a period of 2 seconds.

The comment there says that the existing record is kept, but no check looks at `out[0]`. I give it the path `/db/kept` before the call and expect it at the head of the list afterwards. The times 100, 102 and 103 also show that exactly the entry with time 101, the one of unknown class, is left out.

None of this asks for new behaviour from the reporter. The expectations follow from its stated contract: one delivery per line in log order, a restart from the last successful read, and a move that carries the position. The one I lean on without an earlier check of its kind is move assignment, and it should hold because the operator is declared for exactly this purpose. Where a size check is replaced by a list comparison, the list fixes the size as well, so no check becomes weaker.

@@ -42,6 +42,15 @@
     uint64_t us = 0;
     EXPECT_EQ(sd_ctime_to_etime(&t, &us, 0), 0);
     return QuorTime(static_cast<int64_t>(us) * 1000);
+}
+
+using Files = std::vector<std::string>;
+
+// The paths of the records in order: which lines a read delivered, where a count only says how many.
+Files filesOf(const std::vector<DataLossInfo>& records) {
+    Files files;
+    for (const DataLossInfo& record : records) files.push_back(record.file.string());
+    return files;
 }
 
 // The engine started with its log in a temporary folder, the core log beside it, and the
@@ -94,11 +103,25 @@
     EXPECT_EQ(got[9].dbErrno, 82009);
     EXPECT_EQ(got[9].systemErrno, 9);
     EXPECT_EQ(first.codesValid, 1);
+    // Each record against its own line: one lost, repeated or out of place inside a block shows.
+    const auto expectLinesFrom = [&](int line) {
+        for (const DataLossInfo& record : got) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(record.time, since_ + line * NS);
+            EXPECT_EQ(record.failureClass, line % 2 == 0 ? DATA_LOSS_CORRUPTION : DATA_LOSS_ACCESS);
+            EXPECT_EQ(record.dbErrno, 82000 + line);
+            EXPECT_EQ(record.systemErrno, line);
+            EXPECT_EQ(record.codesValid, 1);
+            ++line;
+        }
+    };
+    expectLinesFrom(0);
 
     reporter.read(got);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].dbErrno, 82010);
     EXPECT_EQ(got[4].time, since_ + 14 * NS);
+    expectLinesFrom(10);
     reporter.read(got);
     EXPECT_TRUE(got.empty());
 }
@@ -128,10 +151,14 @@
     localtime_r(&ahead, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S.000", &tm);
-    tmp_.write("logs/detection.log", lossLine(stamp, "INT", "wdt", "/db/x"));
+    // Before them a line after since_ but before the last successful read's start: it tells a
+    // start over from that read apart from one that goes back to since_.
+    const std::string text = lossLine("2023/06/14 10:00:01.000", "COR", "sum", "/db/old") +
+                             lossLine(stamp, "INT", "wdt", "/db/x");
+    tmp_.write("logs/detection.log", text);
 
     DataLossReporter reporter = db_->getDataLossReporter(since_);
-    ASSERT_EQ(reporter.read().size(), 1u);
+    ASSERT_EQ(filesOf(reporter.read()), (Files{"/db/old", "/db/x"}));
     const QuorTime lastStart = reporter.since();
 
     // A directory in place of the log file: it opens but cannot be read.
@@ -147,34 +174,45 @@
     EXPECT_EQ(reporter.since(), lastStart);
 
     std::filesystem::remove(engineLog());
-    tmp_.write("logs/detection.log", lossLine(stamp, "INT", "wdt", "/db/x"));
+    tmp_.write("logs/detection.log", text);
     std::vector<DataLossInfo> again = reporter.read();
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(filesOf(again), Files{"/db/x"});
     EXPECT_EQ(again[0].failureClass, DATA_LOSS_INTERRUPTED);
+    // The new record keeps its position like the first one.
+    EXPECT_EQ(filesOf(reporter.read()), Files{});
 }
 
 TEST_F(DataLossReporterTest, MovedReporterKeepsItsPosition) {
     tmp_.write("logs/detection.log", lossLine("2023/06/14 10:00:01.000", "COR", "sum", "/db/a") +
                                          lossLine("2023/06/14 10:00:02.000", "COR", "sum", "/db/b"));
     DataLossReporter first = db_->getDataLossReporter(since_);
-    ASSERT_EQ(first.read().size(), 2u);
+    ASSERT_EQ(filesOf(first.read()), (Files{"/db/a", "/db/b"}));
+    DataLossReporter assigned = db_->getDataLossReporter(since_);
+    ASSERT_EQ(filesOf(assigned.read()), (Files{"/db/a", "/db/b"}));
     DataLossReporter moved = std::move(first);
     std::ofstream(engineLog(), std::ios::app) << lossLine("2023/06/14 10:00:03.000", "COR", "sum", "/db/c");
     std::vector<DataLossInfo> got = moved.read();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].file, "/db/c");
+
+    // The target's own position is before "/db/c"; it goes on from the one it is given.
+    assigned = std::move(moved);
+    std::ofstream(engineLog(), std::ios::app) << lossLine("2023/06/14 10:00:04.000", "COR", "sum", "/db/d");
+    EXPECT_EQ(filesOf(assigned.read()), Files{"/db/d"});
 }
 
 // Lines the engine skipped as cut short or garbled are named in the core log, once.
 TEST_F(DataLossReporterTest, UnreadableLinesAreReportedOnce) {
     const std::string good = lossLine("2023/06/14 10:00:01.000", "COR", "sum", "/db/a");
     // The cut line is the last: every later read reads it again.
-    tmp_.write("logs/detection.log", good + good + good.substr(0, 50) + "\n");
+    tmp_.write("logs/detection.log", good + lossLine("2023/06/14 10:00:01.000", "COR", "sum", "/db/b") +
+                                         good.substr(0, 50) + "\n");
     DataLossReporter reporter = db_->getDataLossReporter(since_);
-    EXPECT_EQ(reporter.read().size(), 2u);
+    EXPECT_EQ(filesOf(reporter.read()), (Files{"/db/a", "/db/b"}));
     const std::string warning = "unreadable data-loss line(s) skipped, the first at line 3";
     EXPECT_NE(coreLog().find(warning), std::string::npos) << coreLog();
-    reporter.read();
+    // Passing over the cut line again delivers neither it nor the good lines before it.
+    EXPECT_EQ(filesOf(reporter.read()), Files{});
     const std::string log = coreLog();
     EXPECT_EQ(log.find(warning), log.rfind(warning));
 }
@@ -200,15 +238,23 @@
     info.count = 4;
     info.entries = entries;
     std::vector<DataLossInfo> out(1);  // kept: push appends
+    out[0].file = "/db/kept";
     pushDataLossInfo(out, info);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(filesOf(out), (Files{"/db/kept", "/db/f", "(nofile)", "(nofile)"}));
+    EXPECT_EQ(out[1].time, QuorTime(100 * NS));
     EXPECT_EQ(out[1].failureClass, DATA_LOSS_ACCESS);
     EXPECT_EQ(out[1].filePeriod, std::chrono::nanoseconds(60'000'000'000));
     EXPECT_EQ(out[1].file, "/db/f");
     EXPECT_EQ(out[2].failureClass, DATA_LOSS_INTERRUPTED);
     EXPECT_EQ(out[2].file, "(nofile)");
     EXPECT_EQ(out[2].time, QuorTime(102 * NS));
+    EXPECT_EQ(out[2].filePeriod, std::chrono::seconds(2));
+    // Without a path like the one before it: class, time and period tell the two apart.
+    EXPECT_EQ(out[3].failureClass, DATA_LOSS_CORRUPTION);
     EXPECT_EQ(out[3].file, "(nofile)");
+    EXPECT_EQ(out[3].time, QuorTime(103 * NS));
+    EXPECT_EQ(out[3].filePeriod, std::chrono::seconds(0));
     logger.reset();
     EXPECT_NE(readFile(tmp / "core" / LOG_FILE_NAME).find("DataLossReporter: undefined failure class XYZ"),
               std::string::npos);
